The workspace settings dialog gives no way back to the default look. A user who has tried several icon sizes and orientations has to remember which pair was the default, because nothing in the dialog says so. Please add a "Скинути" action that selects the default size and orientation. It should be unavailable while both are already selected, so its state also shows whether the current choice is the default. Resetting must not save or close anything: the user still confirms with "Зберегти", and keyboard focus should move there. The tile order stays untouched, and the action's tooltip should say so.

The dialog starts each button group on the value in the prefs, and its action row offers two ways out: cancel, which is connected to `reject`, and save, which is connected to `WorkspaceSettingsDialog::save`. Neither helps a user who wants the standard look back. The sizes appear as bare labels, "3", "2" and "1", and nothing around them marks "2" as the default. The user has to know that.

The defaults do exist in the program. `WorkspacePrefs` initialises `size` to `WorkspaceIconSize::medium` and `orientation` to `WorkspaceOrientation::vertical`, so a value-initialised `WorkspacePrefs` is the natural source. I read them from there instead of writing `medium` and `vertical` into the dialog. If the defaults change one day, the reset follows them and no second copy goes stale.

The main design question is what the reset acts on. One option is to replace `m_prefs` with a fresh object and accept at once. That would lose the tile order, since a fresh `WorkspacePrefs` has an empty `order`, which means the catalogue's order. It would also skip the confirmation that any other choice in this dialog needs. A user who arranged the tiles by hand would not expect a button in a size and orientation dialog to discard that work.

So the reset only moves the checked buttons. The enum values already serve as button ids, which means that `QButtonGroup::button(int(defaults.size))` finds the right button directly, and the same works for the orientation. The groups are exclusive, so checking one button unchecks the previous one. `save()` then needs no new code: it reads `checkedId()` from both groups as before, and its `copyWith` call names only the size and the orientation. Cancelling after a reset still leaves the result empty.

Take prefs with size `large`, orientation `horizontal` and the order "a", "b". Today the checked ids are 2 and 1, and reaching the default look takes two clicks that the user must know to make. With the reset, one click moves the checked ids to 1 and 0. Saving then gives `medium`, `vertical` and still "a", "b". If the user cancels instead, `result()` holds nothing, exactly as when they cancel after clicking a size.

The second example is a set of prefs that already holds `medium` and `vertical`. Here the reset would do nothing, and an enabled button without effect is confusing. I therefore enable it only while at least one group stands on another value. This also answers the question of whether the current choice is the default one. The state has to be computed once in the constructor and again whenever a choice changes, so I connect `idToggled` of both groups to one small lambda and call that lambda directly at the start.

An exclusive group emits `idToggled` twice for one switch, once for the button that becomes unchecked and once for the one that becomes checked. That is harmless, because the lambda derives the state from `checkedId()` each time and does not accumulate anything. When both values differ from the defaults, the reset changes the size first, and the button stays enabled until the orientation has changed too. I prefer `idToggled` to `idClicked` here, since the reset itself calls `setChecked`, which emits no click.

Disabling the button has one side effect for keyboard users. When a focused widget becomes disabled, Qt passes the focus to the next widget in the tab order. The reset button is created just before the cancel button, so the focus would land on cancel, and pressing Enter there would throw the reset away. Setting the focus on the save button after the reset avoids that trap and puts the user on the step that most likely follows. The save button has to exist when that connection is made, so I make the connection after both actions have been created.

The new button goes to the left of the stretch, while cancel and save stay together on the right. That distance suits an action that does not close the dialog. Its text and tooltip pass through `S::u` like the other texts, and its object name is the Ukrainian label, as with the two existing actions, so `button()` can find it. The tooltip says that the order of the icons will not change, because the word "Скинути" alone could suggest otherwise. The comment above `button()` in the header speaks of two actions that it finds. The declaration itself needs no change, but that wording is worth refreshing separately.

A few comments should keep up. The opening comment describes how the dialog works and should mention the reset. The comment above the sizes explains why each size that the prefs can hold needs a button, and the reset is now a second reason for that rule. In `save()` a line about the order is useful, because the reset makes it a fair question. My lookup helper does nothing for an id without a button, so a missing choice cannot lead to a null pointer there.

Tests should pin down the example with `large`, `horizontal` and a custom order: click the reset, check that the result is still empty, then save and compare all three fields. A second test should start from default prefs, expect the button to be disabled, pick another size and expect it to be enabled, then pick "2" again and expect it to be disabled. A third should reset and cancel, and expect no result. The focus is harder to check without an active window, so I would assert it only if the test setup supports that reliably.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an icon size and an orientation, each from its own exclusive button group
  * that starts on the value in the prefs. The enum values serve as button ids, so saving reads the
- * checked ids back as enums without a lookup table. Only the save button fills the result;
- * cancelling or closing leaves it empty.
+ * checked ids back as enums without a lookup table. The reset button only checks the default
+ * size and orientation: it leaves the order of the tiles alone and keeps nothing by itself.
+ * Only the save button fills the result; cancelling or closing leaves it empty.
  */
 #include "workspace_settings_dialog.h"
 
@@ -31,6 +32,30 @@
     row->addWidget(button);
 }
 
+// Checks the button with this id; the exclusive group unchecks the previous one. An id without
+// a button leaves the group as it is.
+void checkId(const QButtonGroup *group, int id)
+{
+    if (auto *button = group->button(id))
+        button->setChecked(true);
+}
+
+// The defaults are read from a fresh WorkspacePrefs, so the dialog holds no copy of them.
+void checkDefaults(const QButtonGroup *sizes, const QButtonGroup *orientations)
+{
+    const WorkspacePrefs defaults{};
+    checkId(sizes, int(defaults.size));
+    checkId(orientations, int(defaults.orientation));
+}
+
+// Whether both groups stand on the values that checkDefaults() would check.
+bool showsDefaults(const QButtonGroup *sizes, const QButtonGroup *orientations)
+{
+    const WorkspacePrefs defaults{};
+    return sizes->checkedId() == int(defaults.size)
+        && orientations->checkedId() == int(defaults.orientation);
+}
+
 } // namespace
 
 WorkspaceSettingsDialog::WorkspaceSettingsDialog(const WorkspacePrefs &prefs, QWidget *parent)
@@ -50,7 +75,8 @@
     column->addWidget(new QLabel(S::u(u"Розмір іконок"_s), this));
     auto *sizes = new QHBoxLayout;
     // checkedId() is -1 when nothing is checked, and save() casts it unchecked, so a size that
-    // prefs can hold needs a button here.
+    // prefs can hold needs a button here. The reset relies on this too: it looks up the default
+    // size by its id.
     for (const auto &[label, size] :
          {std::pair{u"3"_s, WorkspaceIconSize::small}, std::pair{u"2"_s, WorkspaceIconSize::medium},
           std::pair{u"1"_s, WorkspaceIconSize::large}})
@@ -71,12 +97,30 @@
     column->addWidget(hint);
 
     auto *actions = new QHBoxLayout;
+    auto *reset = new QPushButton(S::u(u"Скинути"_s), this);
+    reset->setObjectName(u"Скинути"_s);
+    reset->setToolTip(S::u(u"Типові розмір і орієнтація; порядок іконок не зміниться"_s));
     auto *cancel = new QPushButton(S::u(u"Скасувати"_s), this);
     cancel->setObjectName(u"Скасувати"_s);
     auto *save = new QPushButton(S::u(u"Зберегти"_s), this);
     save->setObjectName(u"Зберегти"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &WorkspaceSettingsDialog::save);
+    // The reset disables its own button, and Qt would then pass the focus on to cancel, where
+    // Enter drops the choice. Saving is the likely next step, so the focus goes there.
+    connect(reset, &QPushButton::clicked, this, [this, save] {
+        checkDefaults(m_sizes, m_orientations);
+        save->setFocus();
+    });
+    // Enabled only while there is something to reset. idToggled also reports the changes that
+    // the reset makes itself, which idClicked would not.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!showsDefaults(m_sizes, m_orientations));
+    };
+    connect(m_sizes, &QButtonGroup::idToggled, reset, updateReset);
+    connect(m_orientations, &QButtonGroup::idToggled, reset, updateReset);
+    updateReset();
+    actions->addWidget(reset);
     actions->addStretch();
     actions->addWidget(cancel);
     actions->addWidget(save);
@@ -92,7 +136,8 @@
 void WorkspaceSettingsDialog::save()
 {
     // The result must be set before accept(), which emits the signals on which a caller may read
-    // result().
+    // result(). The order is not part of the change, so it stays as it was passed in, even after
+    // a reset.
     m_result = m_prefs.copyWith(
         {.size = static_cast<WorkspaceIconSize>(m_sizes->checkedId()),
          .orientation = static_cast<WorkspaceOrientation>(m_orientations->checkedId())});
